The type registry answers "is this name known?" in two different ways. Lookups use the hash index, while registerType() depends on the entries being sorted by name. The built-in list therefore has to be kept in byte order by hand, and a type added in the wrong place could let a duplicate registration through without a warning. Each registration also rebuilds the index for all types. Please simplify this so that the order of the built-in list no longer matters and registering a type costs work only for that type. Lookup results, the duplicate warning and the first-registration-wins rule must stay as they are.

The registry keeps two structures that can each find a type by name. The types vector is held in byte order so that registerType() can run std::lower_bound over it with std::strcmp. Next to it, indexByName maps each name to a position in types, and this map answers findJsonLdType(). The sort order therefore serves registration alone, and it repeats a question that the index already answers.

The cost of the order shows up in several places. builtinTypes() must be written in byte order, and nothing but a comment enforces that. Inserting in the middle of types shifts every later position, so the index goes stale for those entries, and reindex() has to clear it, convert all names again and refill it. The file header, the comment in builtinTypes() and the comment on types all exist to explain this arrangement.

A small example shows the weakness. Suppose the list held only "Taxi" and then "Brand", and someone registered "Brand" again. The usual halving search compares with "Brand" first, moves left to "Taxi", and stops there because "Taxi" is not less than "Brand". The entry at that position is not called "Brand", so no warning is logged and the new entry goes in at the front. reindex() then emplaces names from the front, and emplace() keeps the first key, so the later registration wins. The built-in list is meant to be in order today, so this is a trap for the next person who adds a type and not a present failure.

The simplest cure is to make the index the single authority on names. registerType() can call Internal::findJsonLdType() with the name converted by QString::fromLatin1(), which is the same conversion the index uses for its keys. Latin-1 turns each byte into one code unit, so two names are equal there exactly when std::strcmp() calls them equal. In the example above, the second "Brand" is found whatever the order of the list, the warning is logged and the first entry stays in force.

Once order has no meaning, a new entry can go to the end of types. Registering "Car" today places it between "CancelAction" and "CheckInAction" and moves every later position up by one. With appending, "Car" takes the last position and all existing positions stay correct. The index then needs only the missing names, so reindex() can become a loop that starts at names.size() and runs to types.size(). The constructor can use the same loop, because names is empty at that point and every built-in type gets indexed.

I also consider the opposite simplification, which is to drop the index and use the binary search for lookups too. That would leave one structure, but it would keep the hand-maintained order. It would also give up the reason stated above TypeRegistry, namely that every object read looks its type up and hashing once is cheaper than comparing along a search. Sorting the list at startup would remove the trap but keep both mechanisms.

The point that needs care is the lifetime of the keys. They are QStringView objects into the strings in names, and names can now reallocate while the index keeps its old keys. This is safe because a moved or copied QString keeps the same character buffer, so the views still point at live data. It deserves a comment, since the clearing order in reindex() guarded this before. Pointers returned by findJsonLdType() can still be invalidated by the next registration, because push_back() may move the entries, so callers get no new promise and lose none.

A test should register a new gadget type, look it up, and check that types on both sides of its name in byte order, such as "CancelAction" and "CheckInAction", still resolve to their own meta-type ids. It should then register the same name with a different id and expect the existing warning and the first id. The name string must still outlive the registry, because the entry keeps the raw pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table that leads from a JSON-LD type name to the class's meta-object and meta-type id.
- * One TypeRegistry is created on first use from the built-in types; its entries stay sorted by
- * name, and a hash index over copies of the names answers findJsonLdType(). registerType() inserts
- * at the sorted place and rebuilds the index. Nothing here locks, so registering must not overlap
+ * One TypeRegistry is created on first use from the built-in types, and a hash index over copies
+ * of the names answers findJsonLdType(). registerType() asks the same index for a duplicate and
+ * appends what is new. Nothing here locks, so registering must not overlap
  * with lookups from other threads.
  */
 #include "jsonlddocument.h"
@@ -30,8 +30,6 @@
 #include "datatypes/traintrip.h"
 #include "util/logging_p.h"
 
-#include <algorithm>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -48,7 +46,7 @@
 // The base Reservation is left out on purpose: an untyped reservation is nothing to extract.
 static std::vector<JsonLdTypeEntry> builtinTypes()
 {
-    // Appended in byte order, so that creating the registry needs no sort.
+    // Listed by name for the reader's sake; the registry does not depend on the order.
     return {
         entryFor<Action>(),
         entryFor<Airline>(),
@@ -105,30 +103,24 @@
     std::size_t operator()(QStringView view) const { return qHash(view); }
 };
 
-// The types in byte order of their names, with an index by name: every object read looks its
+// The types in the order they were added, with an index by name: every object read looks its
 // type up, and hashing the name once costs less than comparing it along a search.
 struct TypeRegistry {
-    // registerType() searches this by halves, so a built-in type added out of byte order would
-    // break the search for duplicates and insert positions.
     std::vector<JsonLdTypeEntry> types = builtinTypes();
-    // The names as Latin-1, each byte one code unit, which the index's views point into.
+    // The names as Latin-1, each byte one code unit, which the index's views point into. The
+    // views survive growth of the vector, because a moved or copied QString keeps its buffer.
     std::vector<QString> names;
-    // Holds positions in types, which go stale as soon as an entry is inserted before others.
+    // Holds positions in types, which stay right as long as entries are added at the end.
     std::unordered_map<QStringView, std::size_t, ViewHash> indexByName;
 
-    TypeRegistry() { reindex(); }
+    TypeRegistry() { indexNewTypes(); }
 
-    void reindex()
+    // Indexes the entries at the end of types that have no counterpart in names yet.
+    void indexNewTypes()
     {
-        // Cleared before names, because the keys are views into those strings.
-        indexByName.clear();
-        names.clear();
-        names.reserve(types.size());
-        for (const JsonLdTypeEntry &entry : types) {
-            names.push_back(QString::fromLatin1(entry.name));
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            indexByName.emplace(names[i], i);
+        for (std::size_t i = names.size(); i < types.size(); ++i) {
+            names.push_back(QString::fromLatin1(types[i].name));
+            indexByName.emplace(names.back(), i);
         }
     }
 };
@@ -162,20 +154,15 @@
 {
     // Qualified because the local variable hides the function of the same name.
     TypeRegistry &registry = Trivaro::registry();
-    auto &types = registry.types;
-    // Finds the first entry not less than the name, which is either the duplicate or the place to
-    // insert: "Car" would go between "CancelAction" and "CheckInAction".
-    const auto it = std::lower_bound(types.begin(), types.end(), typeName,
-        [](const JsonLdTypeEntry &entry, const char *name) { return std::strcmp(entry.name, name) < 0; });
-    if (it != types.end() && std::strcmp(it->name, typeName) == 0) {
+    // Converted as the index converts its names, so equal bytes give equal keys.
+    if (Internal::findJsonLdType(QString::fromLatin1(typeName))) {
         qCWarning(generalLogCategory) << "Type already registered:" << typeName;
         // The first registration stays in force.
         return;
     }
-    // The entry keeps the pointer to the name, and each later reindex() reads it again, so the
-    // string must live as long as the registry.
-    types.insert(it, { typeName, metaObject, metaTypeId });
-    registry.reindex();
+    // The entry keeps the pointer to the name, so the string must live as long as the registry.
+    registry.types.push_back({ typeName, metaObject, metaTypeId });
+    registry.indexNewTypes();
 }
 
 }
